When a check in this fuzz target fails, the message rarely says enough to act on. "another cube file" and "a preset has two texts" name no place, a setting that "does not come back" shows neither value, and fuzzed text goes to the terminal raw and stops at its first zero byte. A preset that we write but cannot read back escapes as a bare exception.

Make each finding give the values that disagree, or the input and the output that broke the rule, with fuzzed text in printable form. What counts as a finding must stay the same.

The checks here are sound, but most of their messages stop at the verdict. In tryPreset, "%s does not come back" carries the name of the setting, and the two optional values that were just compared are thrown away. "%s is not in the record" does the same with valueIn(record, setting) and stored. "a preset has two texts" and "another cube file" carry no data at all. Whoever reads such a finding has to run the saved input again under a debugger to learn what the program already knew when it stopped.

The second weakness is how fuzzed text is printed. tryNumber, tryName and tryText pass c_str() to a %s, so the output ends at the first zero byte, and control characters reach the terminal as they are. These inputs are arbitrary bytes, so the odd byte is often the whole point of the finding. Take the three bytes '1', zero, '2' and suppose the path check fails for them: today the message reads "1" is another path, which points at the wrong input.

The third is the second call of settingsFromPreset. It stands outside the try on purpose, so a failure there leaves the function as an exception. That does stop the fuzzer, but at best it shows the exception's message, and never the preset text that could not be read. That text comes from presetFromSettings and differs from the saved input, so it is exactly what I would want to see.

I want three small helpers ahead of the checks, because the same needs come up in several of them. The first, literal, writes bytes as a string literal. The second, shown, writes an optional number. The third, firstDifference, finds where two long texts part. They belong in this file, since they serve its messages and nothing else. I leave finding alone: it takes a printf format and its arguments, and that is enough once the arguments are readable.

For literal I choose octal escapes over hexadecimal ones. In C++ a hexadecimal escape swallows every following digit, while an octal one ends after three. The input above becomes "1\0002", where \000 is the zero byte and the 2 stays a separate character. The bytes 0xC3 0xA9 become \303\251. Quotes and backslashes get a backslash and a newline becomes \n, so the result can go into a regression test almost as it stands. A text with a zero byte still needs a string built with its length there, because a plain const char* would end early again.

For numbers I use std::to_chars without a precision, which gives the shortest digits that read back as the same double. numberText promises the same, but it is the very function under test in tryNumber, and a report should not lean on the suspect. An empty optional is shown as "nothing", so a value that is lost looks different from a value that is changed. The fuzzed double itself keeps its %a, which is exact to the bit for any finite value.

The record check gains from this in particular. A float setting of 0.1 is expected in the record as the double value of the nearest float, 0.10000000149011612. If the record held 0.1 as a double or some other neighbour, the present message would only say that the setting is not in the record. The new one puts both numbers side by side, and a rounding slip can be told from a missing value at a glance.

firstDifference walks both texts while they agree and counts the newlines it passes, then quotes the line where they part from each side. One edge needs care: when one text merely lacks its final newline, the two lines would look identical if I cut them before the newline. So I keep the newline in the quoted line. The start of the line never lies beyond either text, because it only moves past characters that both have, so substr cannot throw. If one text ends exactly there, its side is shown as "".

The cube file is where this pays most. Suppose cubeText wrote seven decimals instead of eight for a red-fastest table of zeros. The present message is "another cube file" and no more. The new one says that line 4 was expected as "0.00000000 0.00000000 0.00000000\n" and found as "0.0000000 0.0000000 0.0000000\n", and it names the order, because the two orders have different headers. Printing both files in full would bury that single line among twenty-six others that differ in the same way.

In tryNumber I keep the written text in a variable before reading it back. A failed round trip has two possible culprits, the writer and the reader, and only the text in between tells them apart. The check with decimals also prints the bound it applied, since a result just outside the bound and one that is wildly wrong call for different investigations. The last check reports the whole chain: the fuzzed text, the number read from it, what is written of that number and what is read again.

For tryName the two candidate names alone would leave a question open. nearestName may have picked a farther name, or it may have broken a tie differently, since the earliest of equally near names has to win. So I give each name with its number of edits from distance, and "no name" where there is none. The table is computed again only once the check has failed, so a normal run does no extra work there.

For the preset that fails to read back, I hold the result in an optional, as the first reading already does, and catch UsageError, which is what settingsFromPreset documents for text it rejects. The catch ends in finding, which never returns, so everything after it can rely on the value. The run still ends as a crash that keeps its input, only now with the text and the reason in the message. An exception of any other type still leaves the function as it does today. The comment about standing outside the try becomes false and has to be rewritten.

In tryText the XML check gains the output of xmlText, the path check gains the text that came back, and the lower-case check gains the extension. The chart check prints the title and the chart. That can be long, but a missing end tag could come from a cut anywhere, so I prefer the whole text to an arbitrary tail. Every condition stays as it is, and naming an intermediate result does not change what is called or with which arguments.

Since finding aborts, the new messages cannot be asserted from inside this target. What matters is that the saved seeds run as quietly as before, because any new abort would mean that I had altered a condition. The helpers are best tried by making one comparison fail on purpose in a local build, with a zero byte in the input and with a text that lacks its last newline. If some script matches the old wording of these messages it would need to follow, and that still has to be checked.

@@ -31,6 +31,56 @@
 using namespace keladjust::app;
 using keladjust::fuzz::finding;
 
+/// `text` as a string literal of C++. Bytes that are not printable ASCII become octal escapes: these
+/// end after three digits, so a digit that follows stays a character of its own.
+std::string literal(std::string_view text) {
+    std::string result = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            result += "\\n";
+        } else if (letter == '"' || letter == '\\') {
+            result += '\\';
+            result += letter;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += letter;
+        } else {
+            result += '\\';
+            for (const int shift : {6, 3, 0}) {
+                result += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return result + '"';
+}
+
+/// The shortest digits that are exactly this number, without the help of the code under test.
+std::string shown(const std::optional<double>& value) {
+    if (!value) return "nothing";
+    char digits[64];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, *value).ptr;
+    return std::string(static_cast<const char*>(digits), end);
+}
+
+/// The first line, counted from 1, in which two texts differ, as each of them has it.
+std::string firstDifference(std::string_view wanted, std::string_view got) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < wanted.size() && i < got.size() && wanted[i] == got[i]; ++i) {
+        if (wanted[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // With its newline, which may be all that one of them lacks.
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return literal(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(wanted) + " expected, " + lineOf(got) +
+           " found";
+}
+
 void tryPreset(const std::string& json) {
     std::optional<Settings> settings;
     try {
@@ -38,54 +88,78 @@
         settings = settingsFromPreset(json, "preset");
     } catch (const UsageError& error) {
         if (std::string_view(error.what()).find("preset: ") != 0) {
-            finding("a message without its head: %s", error.what());
+            finding("a message without its head: %s for the preset %s",
+                    literal(error.what()).c_str(), literal(json).c_str());
         }
         return;
     }
     const std::string text = presetFromSettings(*settings);
-    // Outside the try: failing to read a preset this code itself wrote leaves the function as an
-    // exception.
-    const Settings again = settingsFromPreset(text, "preset");
+    // A preset this code itself wrote must be readable: here a UsageError is a finding.
+    std::optional<Settings> again;
+    try {
+        again = settingsFromPreset(text, "preset");
+    } catch (const UsageError& error) {
+        finding("the written preset %s cannot be read: %s", literal(text).c_str(),
+                literal(error.what()).c_str());
+    }
     const _AdjustParam record = settings->record();
     const _AdjustParam usual = usualRecord();
     for (const KeladjustSetting& setting : allSettings()) {
         const std::optional<double> value = settings->get(setting);
-        if (again.get(setting) != value) finding("%s does not come back", setting.name);
+        const std::optional<double> back = again->get(setting);
+        if (back != value) {
+            finding("%s is %s and comes back as %s from %s", setting.name, shown(value).c_str(),
+                    shown(back).c_str(), literal(text).c_str());
+        }
         // A setting missing from the preset must appear in the record with its usual value.
         const double wanted = value ? *value : valueIn(usual, setting);
         const double stored =
             setting.isInteger != 0 ? wanted : static_cast<double>(static_cast<float>(wanted));
-        if (valueIn(record, setting) != stored) finding("%s is not in the record", setting.name);
-    }
-    if (presetFromSettings(again) != text) finding("a preset has two texts");
+        const double held = valueIn(record, setting);
+        if (held != stored) {
+            finding("%s is %s in the record, not %s", setting.name, shown(held).c_str(),
+                    shown(stored).c_str());
+        }
+    }
+    const std::string second = presetFromSettings(*again);
+    if (second != text) {
+        finding("a preset has two texts, %s", firstDifference(text, second).c_str());
+    }
 }
 
 void tryNumber(FuzzedDataProvider& input) {
     // Any 64-bit pattern, including NaNs, infinities and subnormals.
     const auto value = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
     const int decimals = input.ConsumeIntegralInRange(0, 20);
-    const std::optional<double> again = numberFromText(numberText(value));
+    const std::string plain = numberText(value);
+    const std::optional<double> again = numberFromText(plain);
     // The plain text must give back exactly the same number; any NaN matches any NaN.
     if (!again || (*again != value && !(std::isnan(value) && std::isnan(*again)))) {
-        finding("%a does not come back from its text", value);
+        finding("%a is written as %s and read as %s", value, literal(plain).c_str(),
+                shown(again).c_str());
     }
     if (std::isfinite(value)) {
-        const std::optional<double> rounded = numberFromText(numberText(value, decimals));
+        const std::string fixed = numberText(value, decimals);
+        const std::optional<double> rounded = numberFromText(fixed);
         // Half of the last decimal, and the distance to the next number.
         const double bound = std::pow(10.0, -decimals) * 0.5 +
                              std::fabs(value) * std::numeric_limits<double>::epsilon();
         if (!rounded || !(std::fabs(*rounded - value) <= bound)) {
-            finding("%a with %d decimals is another number", value, decimals);
+            finding("%a with %d decimals is written as %s and read as %s, not within %g", value,
+                    decimals, literal(fixed).c_str(), shown(rounded).c_str(), bound);
         }
     }
     const std::string text = input.ConsumeRemainingBytesAsString();
     if (const std::optional<double> read = numberFromText(text)) {
         // Text that is read as a number must contain no space, tab or newline.
         if (!text.empty() && text.find_first_of(" \t\n") != std::string::npos) {
-            finding("\"%s\" counts as a number", text.c_str());
-        }
-        if (numberFromText(numberText(*read)) != *read && !std::isnan(*read)) {
-            finding("\"%s\" does not come back", text.c_str());
+            finding("%s counts as the number %s", literal(text).c_str(), shown(read).c_str());
+        }
+        const std::string written = numberText(*read);
+        const std::optional<double> reread = numberFromText(written);
+        if (reread != *read && !std::isnan(*read)) {
+            finding("%s is read as %s, written as %s and read again as %s", literal(text).c_str(),
+                    shown(read).c_str(), literal(written).c_str(), shown(reread).c_str());
         }
     }
 }
@@ -122,7 +196,13 @@
     }
     const std::optional<std::string> found = nearestName(wrong, names);
     if (found.has_value() != (nearest != nullptr) || (nearest != nullptr && *found != *nearest)) {
-        finding("the name nearest to \"%s\" is another", wrong.c_str());
+        // The edits tell a name that is too far off from a tie that went to the wrong one.
+        const auto withEdits = [&](const std::string* name) {
+            if (name == nullptr) return std::string("no name");
+            return *name + " (edits: " + std::to_string(distance(wrong, *name)) + ")";
+        };
+        finding("the name nearest to %s is %s, not %s", literal(wrong).c_str(),
+                withEdits(nearest).c_str(), withEdits(found ? &*found : nullptr).c_str());
     }
 }
 
@@ -157,18 +237,31 @@
 }
 
 void tryText(const std::string& text) {
-    if (!isXmlText(xmlText(text))) finding("\"%s\" is no text for XML", text.c_str());
+    const std::string xml = xmlText(text);
+    if (!isXmlText(xml)) {
+        finding("%s becomes %s, which is no text for XML", literal(text).c_str(),
+                literal(xml).c_str());
+    }
     // Turning text into a path and back must give the same text. The extension of that path must
     // have no upper-case letters.
-    if (textOf(pathFromText(text)) != text) finding("\"%s\" is another path", text.c_str());
-    for (const char letter : extensionOf(pathFromText(text))) {
-        if (letter >= 'A' && letter <= 'Z') finding("\"%s\": no lower case", text.c_str());
+    const std::string back = textOf(pathFromText(text));
+    if (back != text) {
+        finding("%s comes back from its path as %s", literal(text).c_str(), literal(back).c_str());
+    }
+    const std::string extension = extensionOf(pathFromText(text));
+    for (const char letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            finding("%s has the extension %s, not in lower case", literal(text).c_str(),
+                    literal(extension).c_str());
+        }
     }
     // One bar is full and uses the text as both label and note; the other is empty. The chart must
     // still end with "</svg>".
     const Bar bars[] = {{text, 1.0, text}, {"second", 0.0, ""}};
     const std::string chart = barChart(text, bars);
-    if (chart.rfind("</svg>") == std::string::npos) finding("an unfinished chart");
+    if (chart.rfind("</svg>") == std::string::npos) {
+        finding("an unfinished chart for %s: %s", literal(text).c_str(), literal(chart).c_str());
+    }
 }
 
 void tryCube(FuzzedDataProvider& input) {
@@ -200,7 +293,11 @@
         expected += i % 3 < 2 ? ' ' : '\n';
     }
     const CubeOrder order = redFastest ? CubeOrder::redFastest : CubeOrder::blueFastest;
-    if (cubeText(points, 3, order) != expected) finding("another cube file");
+    const std::string got = cubeText(points, 3, order);
+    if (got != expected) {
+        finding("another cube file with %s fastest, %s", redFastest ? "red" : "blue",
+                firstDifference(expected, got).c_str());
+    }
 }
 
 }  // namespace
